The editor is close to unusable with a screen reader. The knobs carry no name, both clear buttons identify themselves only as "X", the toggles keep their captions where assistive software does not look, and the clipping and sample rate warnings appear silently.

Give the plot, knobs and buttons a meaningful spoken name, and let each value text say which parameter it belongs to. The view and output level buttons should also say which mode is shown. Speak a warning once when it appears, and make navigation follow the way the controls belong together. The window must look the same as before.

The editor is built entirely for the eye. A knob is a rotary slider that is bound to a parameter, and its caption is presumably part of the background artwork, so the component itself has no name. JUCE builds the spoken name of a slider from the component's title, and `attachSlider` only makes the binding and adds a mouse listener. A screen reader can therefore probably announce a value for a knob, but not what the value controls.

The buttons fail in a slightly different way. JUCE falls back to the button text when a button has no title, which gives "X" for both `clearTargetButton` and `clearSourceButton`, and "< SWAP >" for `swapButton`. The toggles are worse off, because `setToggleTexts` stores their captions in `offText` and `onText`. Those are fields of this program's own button class, so the framework does not consult them for a name. `stereoButton` has no caption anywhere, since it only sits over an icon.

For controls bound to a parameter, the name already exists: `parameterNames` is indexed by the same `ParameterIndex` values as `parameterIds`. I set the title in `attachSlider` and `attachButton`, where the index is at hand. That covers all eight knobs and the four bound buttons without a second list, and the spoken name is the one in the parameter table. Typing the names again in the editor would only let them drift apart.

The remaining buttons are commands and have no parameter, so `configureButtons` has to give them words of their own. A small helper, `describe`, sets a title and a description together. The title is short because it is spoken every time the control is reached, for example "Clear target". The description holds the longer sentence. I use titles and leave the button text alone, because `FlatButton` draws its text and the window has to keep its look.

Two toggles need more than a fixed name. For `targetButton` or `liveFftButton`, on and off mean what they say. `viewModeButton` and `outputLevelButton` instead choose between two modes, and "checked" does not tell anybody whether the display shows the spectrum or the IR. Their titles are therefore composed from the mode's name and the caption being drawn. With the toggle off, the view button is called "View: SPECTRUM", and with it on, "View: IR". Today both states give the same empty title.

That composed title has to follow the toggle state, whether a click or the host changes it. `onStateChange` is the right hook, because JUCE calls it for toggle changes that arrive with a notification, and the button attachment sends one. `onClick` on `viewModeButton` is already taken by the command. The same hook also fires when the pointer enters or presses the button, so `followDrawnText` compares the new title with the current one and returns when they match. Only a real change notifies the accessibility handler.

Order matters here. `attachButton` gives `outputLevelButton` the plain parameter name, so the composed title has to be set after the four `attachButton` calls, or it would be overwritten. I place `followDrawnText` after the last slider attachment. It also runs the update once immediately, so the title is right from the start even if the attachment did not change the state. I still have to check that nothing else in the editor assigns `onStateChange` on these two buttons, though that seems unlikely.

The value labels have the opposite problem: JUCE speaks a label's text as its name, so they read out a bare number. A title would not help, but a description is spoken in addition to the text. `configureLabels` therefore sets "Value of " followed by the parameter's name. It needs the mapping from label to parameter that is local to `updateLabels` at present, so I move `parameterOfLabel` to the top of the file and let both functions use it. The mapping keeps its eight entries in the same order. Hiding the labels from screen readers is an alternative, on the grounds that the knob speaks its value too, but that would depend on the two texts always agreeing.

The two warnings need active speech. `updateLabels` writes "Clipping" or "Samplerate Mismatch" into a label, and a user who is not looking at that label never learns of it. JUCE offers `AccessibilityHandler::postAnnouncement` for this purpose. The difficulty is frequency: `updateLabels` runs on every posted refresh, so an unconditional announcement would repeat the same sentence for as long as the condition holds.

The label already remembers the last state, so `showWarning` compares its text with the new one and returns if they are equal. Take an IR peak of 1.002 followed by a refresh at 1.004. At present both write "Clipping" and nothing is spoken. With the new code the first refresh shows the text and announces it, while the second finds the text already there and stays silent. A later peak of 1.0005 is not above 1.001, so the label is emptied without speech, and the next rise above the limit is announced again. The comparison of the IR's rate with the processor's works in the same way, and both conditions stay exactly as they are.

While a warning label is empty, a screen reader could still stop on it and find nothing to say. `configureLabels` therefore takes both labels out of the accessibility tree at the start, and `showWarning` puts a label back before it writes the text. Doing this before `setText` matters, because the label notifies its handler when its text changes, and a component excluded from the tree has no handler to notify.

Navigation comes last. Without explicit numbers JUCE orders controls by position, from top to bottom and then from left to right, which separates a knob from its text and probably mixes the TARGET and SOURCE controls. `setReadingOrder` numbers them in groups: target with its gain, swap, source with its gain, then each large knob followed by its value label, and finally the switches, the display and the status texts. JUCE uses the same numbers for the Tab key, so keyboard traversal changes as well, which is consistent with the purpose. Reordering the `addAndMakeVisible` list would not achieve this, and that list decides which child lies on top.

All of this can stay in the implementation file. The helpers are free functions that need only public members of the editor, so the class keeps its interface, and the processor still creates the editor and posts label refreshes as it does now. Nothing here changes a colour, a drawn text, a bound or a parameter value.

A test should check that the knobs and buttons have a non-empty title, that the two clear buttons have different titles, and that `valueLabels[6]` names the `gainTarget` parameter. Toggling `viewModeButton` should move its title from "View: SPECTRUM" to "View: IR" and back. For the warnings, a peak above 1.001 should make `clippingLabel` accessible with its present text, and a peak below it should empty the label and make it inaccessible again. The speech itself depends on the platform and an active screen reader, so it is better checked by ear.

@@ -5,6 +5,9 @@
  * only through the LiveEditors registry, which the constructor joins first and the destructor
  * leaves first, so a refresh that arrives after destruction is dropped. The constructor ends by
  * resizing to a width chosen from the stored settings and the primary display.
+ *
+ * For screen readers, controls bound to a parameter take its name as their title, the others get
+ * words of their own, and a warning is spoken once when it appears. None of that is drawn.
  */
 #include "editor/HushwardenAudioProcessorEditor.h"
 
@@ -60,6 +63,84 @@
 
     const juce::Colour labelGrey { 134, 134, 134 };
     const juce::Colour statusRed { 224, 64, 64 };
+
+    // One entry per value label, eight in all: labels 0 to 5 show the large knobs' parameters, and
+    // 6 and 7 show the target and source gains.
+    constexpr int parameterOfLabel[] = { 0, 1, 2, 3, 4, 5, ParameterIndex::gainTarget, ParameterIndex::gainSource };
+
+    // What a screen reader says for a component: the title each time it is reached, the
+    // description as the longer explanation. Neither is drawn.
+    void describe (juce::Component& component, const juce::String& title, const juce::String& description)
+    {
+        component.setTitle (title);
+        component.setDescription (description);
+    }
+
+    // For a toggle that chooses between two modes, where "on" alone would not say which one is
+    // meant: its title is the mode's name and the text drawn at the moment, e.g. "View: IR".
+    void followDrawnText (FlatToggleButton& button, const juce::String& modeName)
+    {
+        const auto updateTitle = [&button, modeName]
+        {
+            const auto title = modeName + ": " + (button.getToggleState() ? button.onText : button.offText);
+
+            // Called for hovering and pressing too, which leave the title as it is.
+            if (button.getTitle() == title)
+                return;
+
+            button.setTitle (title);
+
+            // There is no handler until the button is in a window.
+            if (auto* handler = button.getAccessibilityHandler())
+                handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+        };
+
+        button.onStateChange = updateTitle;
+        updateTitle();
+    }
+
+    // Shows a warning, or clears it when text is empty. The announcement is spoken only when the
+    // warning appears, not on each refresh that finds it still there.
+    void showWarning (juce::Label& label, const juce::String& text, const juce::String& announcement)
+    {
+        if (label.getText() == text)
+            return;
+
+        // An empty label is nothing to stop at. Set before the text, so that the label has a
+        // handler again when it reports the change.
+        label.setAccessible (text.isNotEmpty());
+        label.setText (text, juce::sendNotificationAsync);
+
+        if (text.isNotEmpty())
+            juce::AccessibilityHandler::postAnnouncement (announcement,
+                                                          juce::AccessibilityHandler::AnnouncementPriority::medium);
+    }
+
+    // The order in which a screen reader and the Tab key go through the window: by what belongs
+    // together, not by position.
+    void setReadingOrder (HushwardenAudioProcessorEditor& editor)
+    {
+        int position = 0;
+
+        const auto addNext = [&position] (std::initializer_list<juce::Component*> components)
+        {
+            for (auto* component : components)
+                component->setExplicitFocusOrder (++position);
+        };
+
+        // Each spectrum's capture button, its gain with the gain's text, and its clear button.
+        addNext ({ &editor.targetButton, &editor.targetGainKnob, &editor.valueLabels[6], &editor.clearTargetButton });
+        addNext ({ &editor.swapButton });
+        addNext ({ &editor.sourceButton, &editor.sourceGainKnob, &editor.valueLabels[7], &editor.clearSourceButton });
+
+        // Each large knob is followed by the text of its value.
+        for (size_t k = 0; k < editor.knobs.size(); ++k)
+            addNext ({ &editor.knobs[k], &editor.valueLabels[k] });
+
+        addNext ({ &editor.stereoButton, &editor.outputLevelButton, &editor.auditionButton, &editor.exportButton });
+        addNext ({ &editor.viewModeButton, &editor.liveFftButton, &editor.frequencyPlot });
+        addNext ({ &editor.sampleRateLabel, &editor.sampleRateMismatchLabel, &editor.clippingLabel });
+    }
 }
 
 HushwardenAudioProcessorEditor::HushwardenAudioProcessorEditor (HushwardenAudioProcessor& processor)
@@ -114,6 +195,10 @@
     attachSlider (targetGainKnob, ParameterIndex::gainTarget);
     attachSlider (sourceGainKnob, ParameterIndex::gainSource);
 
+    // After the attachments, which give the output level button its parameter's plain name.
+    followDrawnText (viewModeButton, "View");
+    followDrawnText (outputLevelButton, parameterNames[(size_t) ParameterIndex::outputLevel]);
+
     // After the first layout, whose resize of the large knobs set their own sensitivity;
     // later layouts keep the knobs' design size, so this holds for good.
     for (auto* knob : std::initializer_list<juce::Slider*> { &knobs[0], &knobs[1], &knobs[2], &knobs[3], &knobs[4],
@@ -127,6 +212,10 @@
     cornerHandle.setBounds (getWidth() - 24, getHeight() - 24, 24, 24);
     cornerHandle.addMouseListener (this, false);
     addAndMakeVisible (cornerHandle);
+
+    describe (frequencyPlot, "Display",
+              "Shows the target and source spectra with the matching curve, or the impulse response");
+    setReadingOrder (*this);
 
     targetButton.onClick = [this] { onTargetButtonClick(); };
     sourceButton.onClick = [this] { onSourceButtonClick(); };
@@ -228,6 +317,21 @@
         pill->setColour (flatButtonOffColourId, red.withAlpha (0.3f));
         pill->cornerSize = 27;
     }
+
+    // The commands have no parameter to take a name from, and their drawn texts say too little
+    // when spoken: both clear buttons read "X".
+    describe (targetButton, "Capture target", "Starts or stops the capture of the target spectrum");
+    describe (sourceButton, "Capture source", "Starts or stops the capture of the source spectrum");
+    describe (clearTargetButton, "Clear target", "Discards the captured target spectrum");
+    describe (clearSourceButton, "Clear source", "Discards the captured source spectrum");
+    describe (swapButton, "Swap target and source", "Exchanges the target and the source spectrum");
+    describe (exportButton, "Export impulse response", "Saves the impulse response as an audio file");
+
+    // Only descriptions here: the constructor sets these titles, from the drawn text or from the
+    // parameter.
+    viewModeButton.setDescription ("Switches the display between the spectrum and the impulse response");
+    outputLevelButton.setDescription ("Switches the output level between unity and normalize");
+    liveFftButton.setDescription ("Shows the live spectrum alone in the display");
 }
 
 void HushwardenAudioProcessorEditor::configureLabels()
@@ -258,6 +362,19 @@
     // Set after setUp, so it overrides the grey that setUp gave all eight.
     for (auto* gainText : { &valueLabels[6], &valueLabels[7] })
         gainText->setColour (juce::Label::textColourId, juce::Colours::black.withAlpha (0.45f));
+
+    // A label is spoken as its text, here a bare value, so the description says whose value it is.
+    for (size_t k = 0; k < valueLabels.size(); ++k)
+        valueLabels[k].setDescription (juce::String ("Value of ") + parameterNames[(size_t) parameterOfLabel[k]]);
+
+    sampleRateLabel.setDescription ("Current sample rate");
+
+    // Both start empty; showWarning makes them accessible while they have something to say.
+    for (auto* warning : { &clippingLabel, &sampleRateMismatchLabel })
+    {
+        warning->setDescription ("Warning");
+        warning->setAccessible (false);
+    }
 }
 
 void HushwardenAudioProcessorEditor::attachSlider (juce::Slider& slider, int parameterIndex)
@@ -268,6 +385,8 @@
     slot.reset();
     slot = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (
         audioProcessor.parameters, parameterIds[(size_t) parameterIndex], slider);
+    // The knob has no text of its own, so a screen reader gets the parameter's name.
+    slider.setTitle (parameterNames[(size_t) parameterIndex]);
     slider.addMouseListener (this, false);
 }
 
@@ -277,6 +396,8 @@
     slot.reset();
     slot = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (
         audioProcessor.parameters, parameterIds[(size_t) parameterIndex], button);
+    // The toggles' drawn texts are unknown to the framework, so the name is set here as well.
+    button.setTitle (parameterNames[(size_t) parameterIndex]);
     button.addMouseListener (this, false);
 }
 
@@ -306,10 +427,6 @@
     if (isClosing)
         return;
 
-    // One entry per label, eight in all: labels 0 to 5 show the large knobs' parameters, and 6 and
-    // 7 show the target and source gains.
-    constexpr int parameterOfLabel[] = { 0, 1, 2, 3, 4, 5, ParameterIndex::gainTarget, ParameterIndex::gainSource };
-
     for (size_t k = 0; k < valueLabels.size(); ++k)
         valueLabels[k].setText (audioProcessor.getParameterText (parameterOfLabel[k]), juce::sendNotificationAsync);
 
@@ -321,11 +438,12 @@
 
     // Above 1.001 counts as clipping: a peak of 1.0005 leaves the label empty, while 1.002 shows
     // it.
-    clippingLabel.setText (irPeak > 1.001 ? "Clipping" : "", juce::sendNotificationAsync);
+    showWarning (clippingLabel, irPeak > 1.001 ? "Clipping" : "",
+                 "Clipping: the impulse response peaks above full scale");
     // An exact comparison of the IR's rate with the processor's: 44100 against 48000 shows the
     // warning, and equal rates clear it.
-    sampleRateMismatchLabel.setText (irRate != audioProcessor.getSampleRate() ? "Samplerate Mismatch" : "",
-                                     juce::sendNotificationAsync);
+    showWarning (sampleRateMismatchLabel, irRate != audioProcessor.getSampleRate() ? "Samplerate Mismatch" : "",
+                 "Sample rate mismatch: the impulse response was made for a different sample rate");
     // Shown in kHz to one decimal place, so 44100 Hz reads 44.1KHz.
     sampleRateLabel.setText (juce::String ((float) hostRate / 1000.0f, 1) + "KHz", juce::sendNotificationAsync);
 }
